The level fuzzer barely tests continuing after a loss. It goes back to a recorded position a single time, at the end of the run, and then asks only whether the string is whole. A restore that left a charge on the wrong cell or dropped a bead from the stored chain would pass. The snapshot that a tap takes is ignored completely. Please make the fuzzer check that going back really yields the recorded position without refilling batteries, for the tap snapshots as well as the scene start, and that the board still takes taps afterwards.

The fuzzer uses the restore in one place. After the hint steps and one tap on every battery it calls `RestoreRecordedGame(board, start)` and then `CheckStringWhole(board)`. That check follows the anchors and compares each bead's `Connected()` with its membership of the chain. It never looks at the snapshot, so it can tell that the board has some consistent string, but not that it has the recorded one. `Tap` has a second gap: it casts the result of `ApplyTap` to void, so the snapshot that a tap takes before its first change is never used.

A wrong restore can therefore be perfectly consistent. Suppose the recorded chain is beads 0, 1, 2 with the red charge on row 1, column 1, and a tap moves red to column 2 and releases bead 0. If a faulty restore linked only 1 and 2 and left bead 0 released, the chain would still reach the blue charge and bead 0 would be correctly unconnected, so the present lines accept it. The same holds if the chain came back complete but red stayed in column 2. With the new lines, recording the restored board gives the chain 1, 2 in the first case and the wrong `red` cell in the second. Either one differs from the snapshot and aborts.

The simplest way to compare is to record the board again after the restore and set the two snapshots side by side. `ChainSnapshot` has no equality operator, and this change should stay inside the fuzzer, so a small `SamePosition` compares `red`, `blue` and `chain`. `Cell` and `std::vector<int>` both have `==`. I prefer this to keeping a full copy of the old board and comparing all of it, because a restore is not meant to undo everything: spent volts stay spent, and that difference is intended.

Two promises of the restore lie outside the snapshot, so `CheckContinue` tests them directly. Any passage through a semiconductor must have ended, which means that `inSemiconduction` is false for both charges. The volts must also be the same before and after the restore. For example, a battery that starts with 2 volts and has been tapped once holds 1, and it must still hold 1 after going back. At present a restore that set it to 2 again would go unnoticed. `CheckContinue` keeps a copy of `board.batteries` from just before the restore for this comparison.

For the tap's own snapshot, the check has to run on a copy of the board. Restoring the real board inside `Tap` would undo every tap that takes a snapshot, so the hint steps would never get anywhere. `Tap` therefore copies the board when `snapshotTaken` is set, restores the copy, and taps the same battery on it again. If the first tap used the last volt, the second one falls on a dead battery, which is a valid input too, and the string must be whole in either case.

I considered comparing the tap's snapshot with a position that the fuzzer records just before the tap. The declaration does say that the snapshot is taken before the tap's first change. However, a tap handles two charges in turn, and conductors and semiconductors have their own rules, so I would want to check the exact moment in the tap code before I abort on it. Requiring that the restored board matches the snapshot it was given rests only on what the restore promises.

At the end of the run, the board goes back to `start`, every battery is tapped once more, and the board goes back to `start` again. This plays on from a continued position with partly drained batteries, and it shows that a second restore from the same snapshot works as well as the first. The loop over the batteries is now needed twice, so it moves into `TapEveryBattery`.

The cost is one board copy and one extra tap for each tap that takes a snapshot, plus one more round over the batteries. The hint steps are already limited to 64 taps, so the work for one input stays bounded. The inputs worth having in a corpus are a level whose first tap releases a bead, one where a charge is halfway through a semiconductor when the board goes back, and one with a battery on its last volt. The comment at the top describes what a readable file is put through, so it should mention going back and playing on.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a level file. Whatever the bytes, reading never crashes; a file that
-// reads builds a board that takes taps, keeps its string whole, and writes back in a form that
-// reads again and writes the same text.
+// reads builds a board that takes taps, keeps its string whole, goes back to a recorded position
+// and plays on from there, and writes back in a form that reads again and writes the same text.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,11 @@
 #include "rules/Tap.h"
 
 namespace {
+
+// The same charge cells and the same connected beads in the same order.
+bool SamePosition(const rules::ChainSnapshot& a, const rules::ChainSnapshot& b) {
+  return a.red == b.red && a.blue == b.blue && a.chain == b.chain;
+}
 
 // Following anchors from the red charge reaches the blue charge through every connected bead once.
 void CheckStringWhole(const rules::BoardState& board) {
@@ -32,9 +37,35 @@
   }
 }
 
+// Going back to a snapshot gives exactly the recorded position, with no charge left inside a
+// semiconductor; the volts stay as they were spent.
+void CheckContinue(rules::BoardState& board, const rules::ChainSnapshot& snapshot) {
+  const std::vector<rules::BatteryState> batteries = board.batteries;
+  rules::RestoreRecordedGame(board, snapshot);
+  CheckStringWhole(board);
+  if (!SamePosition(rules::RecordGame(board), snapshot)) std::abort();
+  for (const rules::ChargeState& charge : board.charges) {
+    if (charge.inSemiconduction) std::abort();
+  }
+  if (board.batteries.size() != batteries.size()) std::abort();
+  for (std::size_t i = 0; i < batteries.size(); ++i) {
+    if (board.batteries[i].volts != batteries[i].volts) std::abort();
+  }
+}
+
+// One tap; when it took a snapshot, a copy of the board continues from there with the same tap.
 void Tap(rules::BoardState& board, int battery) {
-  (void)rules::ApplyTap(board, battery);
+  const rules::TapResult result = rules::ApplyTap(board, battery);
   CheckStringWhole(board);
+  if (!result.snapshotTaken) return;
+  rules::BoardState continued = board;
+  CheckContinue(continued, result.snapshot);
+  (void)rules::ApplyTap(continued, battery);
+  CheckStringWhole(continued);
+}
+
+void TapEveryBattery(rules::BoardState& board) {
+  for (int battery = 0; battery < static_cast<int>(board.batteries.size()); ++battery) Tap(board, battery);
 }
 
 }  // namespace
@@ -57,11 +88,14 @@
   for (std::size_t i = 0; i + 1 < hints.size() && taps < 64; i += 2) {
     for (int k = 0; k < hints[i + 1] && k < 8 && taps < 64; ++k, ++taps) Tap(board, hints[i]);
   }
-  for (int battery = 0; battery < static_cast<int>(board.batteries.size()); ++battery) Tap(board, battery);
+  TapEveryBattery(board);
   (void)rules::StringColors(board);
   (void)rules::MeasureChain(board);
-  rules::RestoreRecordedGame(board, start);
-  CheckStringWhole(board);
+
+  // Back to the scene start with the volts that are left, every battery again, and back once more.
+  CheckContinue(board, start);
+  TapEveryBattery(board);
+  CheckContinue(board, start);
 
   const std::string written = rules::WriteLevelFile(result.level);
   const rules::LevelResult again = rules::ParseLevelText(written, "Levels/fuzz");
